The lock-level tests spell out the same two calls, storing a number in the application view and then committing it, for each attempted write. This repetition buries the lock level that decides each outcome. Make each attempt read as one step, with all checks unchanged.

The session-lock test makes three attempts on its SpeedLimit object: 1000 at level 0, 1000 at level 1, and 2000 once the object has its own lock. The PWM test makes two attempts with 16, one before the drive is disabled and one after. Each attempt is a put_NumericValue through get_AppView followed by Commit on the same object. A value stored in a view only waits for Commit, so in these tests the two calls mean one thing: try to write this number. Written out five times, they take attention from what differs, which is the level held or required.

I put the pair into a small free function in front of the session-lock test, taking the object by reference and the number in application units. A lambda in each test would still leave two copies of the same body. I also considered a loop over levels and expected outcomes, but the attempts are not uniform: one expects a full error text, one counts events, and one follows a change of lock. A table would hide that order. I prefer not to move any expectation into the helper either, because a failed check should still point at the line in the test it belongs to.

The calls, their order and their arguments stay the same. At level 0, writing 1000 to SpeedLimit now takes two statements and leaves one UpdateError 30006; with the helper it takes one statement and leaves the same event. At level 1 the same number still brings the recorder to four events. For the PWM object, 16 still gives the factory-level refusal first, and 16000 on the drive once the required level is back at 2.

The helper should say that it commits, so its name and comment cover both steps and the unit system. It must not be used where a test looks at the pending value between the two calls, and none of these five attempts does that. No new case is needed, since the existing expectations after each attempt already pin down the outcome. The remark about the own lock being at level 0 stays beside the attempt it explains.

@@ -177,19 +177,23 @@
   }
 }
 
+// Writes a number in application units and commits it at once.
+void commitNumber(BrommetValueObject& o, double value) {
+  o.get_AppView()->put_NumericValue(value);
+  o.Commit();
+}
+
 TEST_F(ValueObjectTest, CommitNeedsTheRequiredLevelOfTheSessionLockOrItsOwn) {
   // At level 0 the SpeedLimit requirement of 1 refuses the write; at level 1 it succeeds, adding
   // three events to the one error.
   drive().appLock()->put_Level(0);
   auto object = bound(param::SpeedLimit);
   Recorder r(*object);
-  object->get_AppView()->put_NumericValue(1000);
-  object->Commit();
+  commitNumber(*object, 1000);
   EXPECT_THAT(r.events, ElementsAre("UpdateError 30006 Speed Limit: needs lock level 1 "
                                     "(technician), the application holds 0 (operator)"));
   drive().appLock()->put_Level(1);
-  object->get_AppView()->put_NumericValue(1000);
-  object->Commit();
+  commitNumber(*object, 1000);
   EXPECT_EQ(r.events.size(), 4u);  // and ValueChanged, ContentChanged, Changed
   // Tolerance is needed because 1000 RPM is stored as whole counts: 1000 × 6553600 / 3000 =
   // 2184533.33, so the value read back is not exactly 1000.
@@ -199,8 +203,7 @@
   // An own lock from createLockLevel replaces the session lock, and that new lock decides the next
   // commit.
   object->putref_AppLock(library.createLockLevel());
-  object->get_AppView()->put_NumericValue(2000);
-  object->Commit();  // the own lock is at level 0
+  commitNumber(*object, 2000);  // the own lock is at level 0
   EXPECT_THAT(r.events.back(), StartsWith("UpdateError 30006 Speed Limit: "));
 }
 
@@ -226,8 +229,7 @@
 
   // 16 in application units is 16000 on the drive, as the stored 8000 showed as 8 in the
   // ContentChanged event.
-  pwm->get_AppView()->put_NumericValue(16);
-  pwm->Commit();
+  commitNumber(*pwm, 16);
   EXPECT_EQ(p.events.back(),
             "UpdateError 30006 PWM Frequency: needs lock level 3 (factory), the application holds "
             "2 (engineer); disable the drive to change it");
@@ -237,8 +239,7 @@
   // the drive.
   drive().setEnabled(false);
   EXPECT_EQ(required->get_Level(), 2);
-  pwm->get_AppView()->put_NumericValue(16);
-  pwm->Commit();
+  commitNumber(*pwm, 16);
   EXPECT_DOUBLE_EQ(drive().value(param::PwmFrequency), 16000);
 }
 
